The property decoding code repeats itself. ParsePropertyRange, ParsePropertyEnum and ParsePropertyStr each fill in the same header fields of a DzDeviceProperty by hand. ParsePropertyEnum spells out the bounds arithmetic separately for its offered and settable lists. ParseProperties mixes its record walk with header reading, the narrowing of the 0xD278 text and the adding of the shutter buttons. A change to one of these steps is easy to miss elsewhere, and the walk is hard to follow. Please restructure this code so that each of these steps is written once and the walk reads as a sequence. Decoded properties, their order and the error codes must stay as they are.

The three decoders ParsePropertyRange, ParsePropertyEnum and ParsePropertyStr all begin the construction of their result in the same way. Each creates a DzDeviceProperty, sets the code, sets a value type, converts record.enable through ParseEnableFlag and stores record.current. Only the value type differs: the range decoder adds DzDataType_RangeBit, the enumeration decoder adds DzDataType_ArrayBit, and the string decoder uses DzDataType_STR. That makes five statements written three times, and nothing in the code says that they are meant to agree.

ParsePropertyEnum has a second repetition inside itself. It reads a u16 count, remembers the current position, multiplies the count by type.size, and checks that this many bytes are there. It then does the same again for the settable list. The two halves even end differently, because the first uses skip and the second uses canRead. A reader has to stop and work out whether that difference matters.

It does not matter. PTPDataReader::skip fails exactly when canRead fails, and otherwise it only moves the cursor. The form in this function is a local copy of record.form, so moving it past the settable values affects nobody. One function that reads a count, notes where the values start and skips them can therefore serve both lists with the same acceptance rule.

ParseProperties has a different problem, which is that its loop carries details that are not about walking. To read the header it makes a copy called header and chains three reads on it. To keep the 0xD278 text it clears d278Text_ and runs a small loop that stops at the first zero unit. After the last record it creates two more properties, asks aux_ to fill them and appends them. Each piece is short, but together they hide the order of the steps in the walk.

I want to move these pieces into free functions in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. None of the pieces needs protected state either: the button step needs only a PTPProxyAux reference and the output list, and the others work on a reader, a record or a vector of units.

Another option would be to merge the three decoders into one function that switches on the form. I don't want that. Their payloads really are different: three consecutive values for a range, two counted lists for an enumeration, and a count followed by UTF-16 units for text. A merged function would trade a small repetition for a set of branches, and the three existing entry points would still be needed by whatever calls them.

For the shared construction I plan makeDecodedProperty, which takes the SDK code, the value type, the enable flag and the record. I pass the flag already converted instead of converting it inside, for two reasons. ParseEnableFlag is a protected static member, so a free function has no access to it. The class also has the variants ParseEnableFlagNoDispOnly and ParseEnableFlagForceTrue, so the choice of conversion belongs to the decoder. The helper does not allocate buffers, because that is where the three decoders part ways.

The header read becomes readPropertyRecordHeader, and its reader parameter is deliberately taken by value. The present code depends on the walk's own reader staying at the record start, because ParsePropertyBuffer is given that position next. Taking the argument by value keeps that guarantee in the signature, where it cannot be lost by forgetting a local copy. If the parameter ever became a reference, the walk would hand ParsePropertyBuffer a position five bytes too far, so the comment has to state the reason.

An enumeration example shows that the result is unchanged. Take a UINT8 record whose form is the bytes 02, 03 00, 01 02 03, 02 00, 01 03. Today the flag is skipped, offered is 3, offeredBytes is 3, settable is 2 and settableBytes is 2, so the property receives the values 01 02 03 and the display values 01 03. With the shared reader the first call yields a pointer to 01 and 3 bytes, the second yields a pointer to the later 01 and 2 bytes, and Alloc and the two copies get the same numbers.

The same form cut off before its last byte is the failing case. Today the settable count still reads as 2, canRead(2) is false with one byte left, and the function returns Adaptor_InvalidProperty before creating a property. Under the new lines skip(2) fails for the same reason, the combined condition is true and the same code comes back. Because the whole check still stands before the construction, out receives nothing in this case, as now.

A count of zero needs care too. An enumeration with an empty list is accepted today, and the memcpy for that list is guarded by its byte count. I keep both guards, because Alloc leaves no buffer for size 0 and GetValues or GetDisplayValues may then be null. A type of size 0 also yields zero bytes whatever the count says, and it goes through the same guards.

For the 0xD278 text, the units 'A', 'B', 0, 'C' give "AB" today, because the loop breaks at the zero. The function I have in mind finds the first zero unit and narrows everything before it, so it also gives "AB". A string with no zero unit is narrowed whole, and an empty one gives an empty string. The assignment replaces any old contents, so the explicit clear is no longer needed. hasD278Text_ is still set afterwards in the walk, which keeps the rule that only the first string record counts.

The button step must keep its short-circuit and its order. GetS1 is called first, GetS2 is called only if GetS1 succeeds, and both properties are appended or neither is. The comment in PTPProxyAux says that its IsS1Settable does not touch the flags, unlike GetS1, so an extra or reordered call could be more than a wasted lookup. I therefore move the condition as it stands and keep it after the record loop, so the buttons still come last in the list.

No declaration changes, so callers and the derived proxy compile as before. Tests should pin the enumeration example above with both byte sizes, the truncated settable list returning Adaptor_InvalidProperty with an empty output, and a range and a string record that carry the right code, type, enable flag and current value. A dataset that ends inside a record header is worth a case as well, since that check moves. Some of these are probably covered by the existing property tests, which I should check before writing new ones.

@@ -80,6 +80,59 @@
 // are dropped.
 void putLE(std::uint8_t* out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the code, type and get/set byte of a property record. The reader is taken by value, so the
+// caller's own cursor stays at the record start; false when the dataset ends inside the header.
+bool readPropertyRecordHeader(PTPDataReader reader, PTPPropertyRecord& record) {
+    return reader.readU16(record.ptpCode) && reader.readU16(record.dataType) && reader.readU8(record.getSet);
+}
+
+// The low byte of each unit before the first zero unit: {'A', 'B', 0, 'C'} gives "AB".
+std::string narrowUntilZeroUnit(const std::vector<std::uint16_t>& units) {
+    const auto end = std::find(units.begin(), units.end(), std::uint16_t{0});
+    std::string text;
+    for (auto unit = units.begin(); unit != end; ++unit) text.push_back(static_cast<char>(*unit & 0xFF));
+    return text;
+}
+
+// One value list of an enumeration form; data points into the camera's dataset.
+struct EnumFormValues {
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Reads a u16 count and passes over that many values of valueSize bytes; false when the list runs
+// past the dataset.
+bool readEnumFormValues(PTPDataReader& form, std::size_t valueSize, EnumFormValues& values) {
+    std::uint16_t count = 0;
+    if (!form.readU16(count)) return false;
+    values.data = form.current();
+    values.bytes = std::size_t{count} * valueSize;
+    return form.skip(values.bytes);
+}
+
+// A property with the fields every decoder sets from the record's header values. The caller picks
+// the enable-flag conversion and adds the buffers of its own form.
+std::shared_ptr<DzDeviceProperty> makeDecodedProperty(std::uint32_t sdkCode, std::uint32_t valueType,
+                                                      std::int16_t enableFlag, const PTPPropertyRecord& record) {
+    auto property = std::make_shared<DzDeviceProperty>();
+    property->SetCode(sdkCode);
+    property->SetValueType(valueType);
+    property->SetPropertyEnableFlag(enableFlag);
+    property->SetCurrentValue(record.current);
+    return property;
+}
+
+// The shutter buttons exist only when the session made them (never in
+// contents-transfer mode).
+void appendShutterButtons(PTPProxyAux& aux, PTPPropertyList& out) {
+    auto s1 = std::make_shared<DzDeviceProperty>();
+    auto s2 = std::make_shared<DzDeviceProperty>();
+    // Both shutter buttons are added or neither: if either is unavailable, nothing is added.
+    if (aux.GetS1(s1) != DzErrorCode::None || aux.GetS2(s2) != DzErrorCode::None) return;
+    out.push_back(std::move(s1));
+    out.push_back(std::move(s2));
 }
 
 }  // namespace
@@ -665,12 +718,8 @@
         // The count is the camera's: a walk that reaches the end of the
         // dataset before the last record ends with an error.
         PTPPropertyRecord record;
-        // A copy reads the code, type and get/set byte, so reader stays at the record start for
-        // ParsePropertyBuffer.
-        PTPDataReader header = reader;
-        if (!header.readU16(record.ptpCode) || !header.readU16(record.dataType) || !header.readU8(record.getSet)) {
-            return DzErrorCode::Adaptor_InvalidProperty;
-        }
+        // The header is read from a copy, so reader stays at the record start for ParsePropertyBuffer.
+        if (!readPropertyRecordHeader(reader, record)) return DzErrorCode::Adaptor_InvalidProperty;
         std::uint8_t cameraEnable = 0;
         DzError result = ParsePropertyBuffer(record.dataType, reader, cameraEnable, record.current, record.currentString);
         if (result != DzErrorCode::None) return result;
@@ -693,11 +742,7 @@
             // Only the first 0xD278 string record is taken; the text stops at the first zero unit
             // and keeps the low byte of each unit.
             if (!hasD278Text_ && record.dataType == kPTPTypeString) {
-                d278Text_.clear();
-                for (std::uint16_t unit : record.currentString) {
-                    if (unit == 0) break;
-                    d278Text_.push_back(static_cast<char>(unit & 0xFF));
-                }
+                d278Text_ = narrowUntilZeroUnit(record.currentString);
                 hasD278Text_ = true;
             }
         } else if (!isSkippedPTPPropertyCode(record.ptpCode)) {
@@ -715,15 +760,7 @@
         if (result != DzErrorCode::None) return result;
     }
 
-    // The shutter buttons exist only when the session made them (never in
-    // contents-transfer mode).
-    auto s1 = std::make_shared<DzDeviceProperty>();
-    auto s2 = std::make_shared<DzDeviceProperty>();
-    // Both shutter buttons are added or neither: if either is unavailable, nothing is added.
-    if (aux_.GetS1(s1) == DzErrorCode::None && aux_.GetS2(s2) == DzErrorCode::None) {
-        out->push_back(std::move(s1));
-        out->push_back(std::move(s2));
-    }
+    appendShutterButtons(aux_, *out);
     return DzErrorCode::None;
 }
 
@@ -753,11 +790,8 @@
     // skip(1) passes the form flag; minimum, maximum and step follow, type.size bytes each, so a
     // UINT16 range copies 6 bytes as sent. A non-numeric type has size 0 and copies nothing.
     if (!form.skip(1) || !form.canRead(bytes)) return DzErrorCode::Adaptor_InvalidProperty;
-    auto property = std::make_shared<DzDeviceProperty>();
-    property->SetCode(sdkCode);
-    property->SetValueType(type.sdkType | DzDataType_RangeBit);
-    property->SetPropertyEnableFlag(ParseEnableFlag(record.enable));
-    property->SetCurrentValue(record.current);
+    auto property = makeDecodedProperty(sdkCode, type.sdkType | DzDataType_RangeBit,
+                                        ParseEnableFlag(record.enable), record);
     property->Alloc(static_cast<std::uint32_t>(bytes), 0, 0);
     std::memcpy(property->GetValues(), form.current(), bytes);
     out.push_back(std::move(property));
@@ -767,37 +801,27 @@
 DzError PTPProxy::ParsePropertyEnum(std::uint32_t sdkCode, PTPPropertyList& out, const PTPPropertyRecord& record) {
     const PTPValueType type = calcDataTypeSize(record.dataType);
     PTPDataReader form = record.form;
-    std::uint16_t offered = 0;
-    std::uint16_t settable = 0;
+    EnumFormValues offered;
+    EnumFormValues settable;
     // After the flag come a u16 count and its values twice, first the offered list and then the
     // settable one. With UINT8, 3 offered and 2 settable, the property gets 3 and 2 bytes.
-    if (!form.skip(1) || !form.readU16(offered)) return DzErrorCode::Adaptor_InvalidProperty;
-    const std::uint8_t* offeredValues = form.current();
-    const std::size_t offeredBytes = std::size_t{offered} * type.size;
-    if (!form.skip(offeredBytes) || !form.readU16(settable)) return DzErrorCode::Adaptor_InvalidProperty;
-    const std::uint8_t* settableValues = form.current();
-    const std::size_t settableBytes = std::size_t{settable} * type.size;
-    if (!form.canRead(settableBytes)) return DzErrorCode::Adaptor_InvalidProperty;
-
-    auto property = std::make_shared<DzDeviceProperty>();
-    property->SetCode(sdkCode);
-    property->SetValueType(type.sdkType | DzDataType_ArrayBit);
-    property->SetPropertyEnableFlag(ParseEnableFlag(record.enable));
-    property->SetCurrentValue(record.current);
+    if (!form.skip(1) || !readEnumFormValues(form, type.size, offered) ||
+        !readEnumFormValues(form, type.size, settable)) {
+        return DzErrorCode::Adaptor_InvalidProperty;
+    }
+
+    auto property = makeDecodedProperty(sdkCode, type.sdkType | DzDataType_ArrayBit,
+                                        ParseEnableFlag(record.enable), record);
     // The settable values are the property's second buffer.
-    property->Alloc(static_cast<std::uint32_t>(offeredBytes), static_cast<std::uint32_t>(settableBytes), 0);
-    if (offeredBytes) std::memcpy(property->GetValues(), offeredValues, offeredBytes);
-    if (settableBytes) std::memcpy(property->GetDisplayValues(), settableValues, settableBytes);
+    property->Alloc(static_cast<std::uint32_t>(offered.bytes), static_cast<std::uint32_t>(settable.bytes), 0);
+    if (offered.bytes) std::memcpy(property->GetValues(), offered.data, offered.bytes);
+    if (settable.bytes) std::memcpy(property->GetDisplayValues(), settable.data, settable.bytes);
     out.push_back(std::move(property));
     return DzErrorCode::None;
 }
 
 DzError PTPProxy::ParsePropertyStr(std::uint32_t sdkCode, PTPPropertyList& out, const PTPPropertyRecord& record) {
-    auto property = std::make_shared<DzDeviceProperty>();
-    property->SetCode(sdkCode);
-    property->SetValueType(DzDataType_STR);
-    property->SetPropertyEnableFlag(ParseEnableFlag(record.enable));
-    property->SetCurrentValue(record.current);
+    auto property = makeDecodedProperty(sdkCode, DzDataType_STR, ParseEnableFlag(record.enable), record);
     std::vector<std::uint16_t> text;
     text.reserve(record.currentString.size() + 1);
     // The buffer leads with the unit count: units {u0, u1, u2} become {3, u0, u1, u2}.
